When a long strip of thumbnails is fetched against a well-filled cache, placeholder matching reads every cached key again as a number for each missing time, so its work grows with missing times multiplied by cached keys. Deciding whether a delivered frame belongs to the fetch, or whether a placeholder arrives too late, likewise searches a list of times on each delivery. Please make both scale to long timelines. Results must stay as they are: the same placeholder for each time, including ties and the strict tolerance, the same dropped frames, and the same keys and cached images.

The placeholder stage takes one snapshot of the cache with `allKeys()` and then calls `closestTimeTime` for every miss. Each of those calls parses the target key and walks the whole snapshot, parsing every cached key from text again. Nothing learned for one miss is reused for the next, although the snapshot is the same for the whole fetch.

The cost is therefore misses multiplied by keys. With 200 misses and 2000 cached keys, the present loop parses cached keys 400,000 times, plus 200 targets that `keyForTime` has just printed as text. This work runs on `fetchingQueue`, which also stores the real images, so a slow search delays both the placeholders and the stores queued behind it.

Deliveries have a similar shape. Each frame from the wrapped provider is checked with `containsBoxedTime(times, time)`, and each placeholder is checked against `record->realImageTimes`. Both are vectors in no useful order, so the check is probably a linear scan. A fetch that answers all its times then does a quadratic number of comparisons, and the placeholder check runs on the main thread.

For the search, I want to parse and sort the snapshot once per fetch and then answer each miss with a binary search. Only two keys can be nearest to a target: the smallest value at or above it and the largest value below it. In the example above, that means 2000 key parses in total, one sort, and a `std::lower_bound` per miss.

The delicate part is the tie rule. Today `distance < best` lets the first key in the list win a tie, and `allKeys()` gives keys in first-stored order. Sorting by value destroys that order, so each parsed key has to carry its position in the list. On equal distances, the lower position must win.

Equal values need care as well. The parser accepts both "7" and "07", and a cache handed in by a caller could hold such texts side by side. I sort by value and then by position, and use `std::unique` to keep only the first entry of each value. Without that step, the neighbour below the target would be the last entry of its group, and a later key could win where the first one wins today.

I considered letting `closestTimeTime` build the sorted index too, so that only one search exists. That would turn a single lookup from one pass into a sort, and the media benchmark measures exactly that call. Instead, `closestTimeTime` keeps its single pass, and both searches hand their candidates to a small `NearestKey` that owns the distance, the tolerance and the tie rule. The comparison then lives in one place.

Here is a tie. Take a miss at 1000 ms, a tolerance of 200 and the keys "1100", "900", "1300" in that order. Today "1100" sets `best` to 100, "900" is equally far and does not replace it, and "1300" is too far, so the result is "1100". In the index, 1100 has position 0 and 900 has position 1. The search offers 1100 first, then 900 at the same distance but a higher position, and the result is again "1100". If the list begins "900", "1100", then 900 has the lower position and replaces 1100, which matches today's result of "900".

A second miss at 1250 ms with the same three keys and tolerance gives "1300" at distance 50 in both versions, because the neighbour below, 1100, is 150 away. For these two misses the present code makes eight parse calls, three keys and one target each time. The index needs three in total, because the targets are already available as numbers.

To get those numbers, I split the conversion out of `keyForTime` into `wholeMilliseconds`, which keeps the truncation, the finite check and the half-open 64-bit range. `keyForTime` then only prints the result, so 1.2345 s is still "1234". A time that has no key still gets no placeholder, since the search skips it when `wholeMilliseconds` gives none.

Tolerance edges stay strict. `best` starts at the tolerance, so a key exactly 200 away is refused under a tolerance of 200, and a tie counts only once some key has been accepted. A tolerance of 0 or less can match nothing, so the queued block can return before it asks the cache for its keys. Distances stay in `__int128`, because two 64-bit keys can be further apart than 64 bits can express.

For the deliveries, `std::unordered_set<NSValue>` fits. `NSValue` already has a hash consistent with its equality, and for times that equality compares value, timescale, flags and epoch, which is the identity `containsBoxedTime` promises. `CMTime`'s own `==` would be wrong here, because it treats 1/2 and 2/4 as equal. I fill the set through `timeValue()`, so a box of another kind still counts as the zero time that the fetch reads from it.

The set of requested times is built once and held through a shared pointer to const. Copying the completion handler then no longer copies the times, and lookups from any delivering thread only read it. It must hold all of `times` and not just the misses, because the present check accepts a frame for any time of the fetch. `realImageTimes` also becomes a set and is still changed only inside main-queue blocks. Only a non-null image is recorded there, so a null result still does not block a later placeholder.

The existing rows for `closestTimeTime` and `keyForTime` should pass untouched. What I would add are fetches with several misses at once: a tie in both list orders, a key exactly at the tolerance, "7" next to "07", targets below and above all keys, and an unreadable key in the cache. Comparing the placeholder of each miss with what `closestTimeTime` returns for the same key list would pin the two searches together.

@@ -2,15 +2,18 @@
  * A fetch has three stages: exact hits are answered before the call returns, misses are matched
  * with the nearest cached key on fetchingQueue, and the same misses go to the wrapped provider.
  * Its images reach the caller through the main queue and the cache through fetchingQueue.
- * keyForTime writes the keys that closestTimeTime later reads back as numbers, so both must keep
- * the same decimal form. The last two stages share a FetchRecord, which only main-queue blocks
- * read or change.
+ * keyForTime writes the keys that parseKey later reads back as numbers, so both must keep the same
+ * decimal form. The placeholder search reads and sorts the cached keys once per fetch, not once
+ * per miss. The last two stages share a FetchRecord, which only main-queue blocks read or change.
  */
 #include "Core/Tool/ThumbnailProvider/EffectCacheThumbnailProvider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -30,9 +33,81 @@
     return value;
 }
 
+// The time in whole milliseconds, toward zero: 1.2345 s becomes 1234.5 and then 1234.
+std::optional<int64_t> wholeMilliseconds(const CMTime& time) {
+    const double milliseconds = std::trunc(time.seconds() * 1000);
+    if (!std::isfinite(milliseconds)) return std::nullopt;
+    // [-2^63, 2^63): the doubles that convert to 64 bits without overflow.
+    if (milliseconds < -9223372036854775808.0 || milliseconds >= 9223372036854775808.0) return std::nullopt;
+    return static_cast<int64_t>(milliseconds);
+}
+
+// A cached key read as a number, with its position in the list it came from.
+struct CachedKey {
+    int64_t value;
+    size_t position;
+};
+
+// The nearest of the keys offered so far. `best` starts at the tolerance, so one test checks both
+// the limit and the nearest key. For target 1000 and tolerance 200, the keys 900, 1100 and 1300
+// give 900: 1100 is equally far but later in the list. With tolerance 100 none would match.
+struct NearestKey {
+    int64_t target;
+    __int128 best;  // distances of 64-bit keys need 65 bits
+    std::optional<size_t> position = std::nullopt;
+
+    void offer(const CachedKey& key) {
+        __int128 distance = static_cast<__int128>(key.value) - target;
+        if (distance < 0) distance = -distance;
+        const bool earlierTie = position && distance == best && key.position < *position;
+        if (distance >= best && !earlierTie) return;
+        best = distance;
+        position = key.position;
+    }
+};
+
+// A list of cached keys sorted by value, for many searches in the same list. It finds the same
+// key as closestTimeTime does.
+class CachedKeyIndex {
+public:
+    explicit CachedKeyIndex(const std::vector<std::string>& keys) {
+        entries_.reserve(keys.size());
+        for (size_t position = 0; position < keys.size(); ++position)
+            if (const auto value = parseKey(keys[position])) entries_.push_back({*value, position});
+        std::sort(entries_.begin(), entries_.end(), [](const CachedKey& a, const CachedKey& b) {
+            return a.value != b.value ? a.value < b.value : a.position < b.position;
+        });
+        // "7" and "07" read as the same number; only the first in the list can be chosen.
+        const auto sameValue = [](const CachedKey& a, const CachedKey& b) { return a.value == b.value; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameValue), entries_.end());
+    }
+
+    // The position in the list of the key nearest to `target` within the tolerance.
+    std::optional<size_t> closest(int64_t target, int64_t timeTolerance) const {
+        NearestKey nearest{target, timeTolerance};
+        // Only the neighbours on either side of the target can be nearest.
+        const auto above = std::lower_bound(entries_.begin(), entries_.end(), target,
+                                            [](const CachedKey& key, int64_t value) { return key.value < value; });
+        if (above != entries_.end()) nearest.offer(*above);
+        if (above != entries_.begin()) nearest.offer(*std::prev(above));
+        return nearest.position;
+    }
+
+private:
+    std::vector<CachedKey> entries_;
+};
+
+// The times as a set; NSValue's equality is the boxed-time identity.
+std::unordered_set<NSValue> boxedTimeSet(const std::vector<NSValue>& times) {
+    std::unordered_set<NSValue> set;
+    set.reserve(times.size());
+    for (const auto& boxed : times) set.emplace(boxed.timeValue());
+    return set;
+}
+
 // What one fetch has seen on the main thread: the times that got their real image.
 struct FetchRecord {
-    std::vector<NSValue> realImageTimes;
+    std::unordered_set<NSValue> realImageTimes;
 };
 
 }  // namespace
@@ -58,13 +133,10 @@
 void EffectCacheThumbnailProvider::cancelAllFetchRequests() { thumbnailProvider->cancelAllFetchRequests(); }
 
 std::optional<std::string> EffectCacheThumbnailProvider::keyForTime(const CMTime& time) {
-    // 1.2345 s becomes 1234.5 and then the key "1234". Times within the same millisecond therefore
-    // share one cached image.
-    const double milliseconds = std::trunc(time.seconds() * 1000);
-    if (!std::isfinite(milliseconds)) return std::nullopt;
-    // [-2^63, 2^63): the doubles that convert to 64 bits without overflow.
-    if (milliseconds < -9223372036854775808.0 || milliseconds >= 9223372036854775808.0) return std::nullopt;
-    return std::to_string(static_cast<int64_t>(milliseconds));
+    // Times within the same millisecond get the same key and therefore share one cached image.
+    const auto milliseconds = wholeMilliseconds(time);
+    if (!milliseconds) return std::nullopt;
+    return std::to_string(*milliseconds);
 }
 
 std::optional<std::string> EffectCacheThumbnailProvider::closestTimeTime(const std::string& time,
@@ -74,23 +146,12 @@
     // A distance is at least 0 and must be strictly below the tolerance, so a tolerance of 0 or
     // less can match nothing.
     if (!target || timeTolerance <= 0) return std::nullopt;
-    // Distances of 64-bit keys need 65 bits.
-    __int128 best = timeTolerance;
-    std::optional<std::string> result;
-    for (const auto& key : cacheTimes) {
-        const auto value = parseKey(key);
-        if (!value) continue;
-        __int128 distance = static_cast<__int128>(*value) - *target;
-        if (distance < 0) distance = -distance;
-        // Because best starts at the tolerance, this one test checks both the limit and the
-        // nearest key. For target 1000 and tolerance 200, the keys 900, 1100 and 1300 give 900:
-        // 1100 is equally far and does not replace it. With tolerance 100 none would match.
-        if (distance < best) {
-            best = distance;
-            result = key;
-        }
-    }
-    return result;
+    // A single search needs no sorted index: one pass over the list is cheaper.
+    NearestKey nearest{*target, timeTolerance};
+    for (size_t position = 0; position < cacheTimes.size(); ++position)
+        if (const auto value = parseKey(cacheTimes[position])) nearest.offer({*value, position});
+    if (!nearest.position) return std::nullopt;
+    return cacheTimes[*nearest.position];
 }
 
 void EffectCacheThumbnailProvider::fetchThumbnailsFor(const std::vector<NSValue>& times, platform::CGSize thumbnailSize,
@@ -123,21 +184,24 @@
     // The block holds the cache itself and not the provider, so the search can finish after the
     // provider is gone.
     fetchingQueue->async([cache, misses, timeTolerance, completionHandler, record] {
+        // Such a tolerance matches nothing, so the keys need not be read.
+        if (timeTolerance <= 0) return;
         const auto keys = cache->allKeys();
+        const CachedKeyIndex index(keys);
         for (const auto& boxed : misses) {
             const CMTime time = boxed.timeValue();
-            const auto key = keyForTime(time);
-            if (!key) continue;
-            const auto closest = closestTimeTime(*key, keys, timeTolerance);
+            const auto milliseconds = wholeMilliseconds(time);
+            if (!milliseconds) continue;
+            const auto closest = index.closest(*milliseconds, timeTolerance);
             if (!closest) continue;
-            auto image = cache->objectForKey(*closest);
+            auto image = cache->objectForKey(keys[*closest]);
             // The key list is only a snapshot. An image listed there may have been released or
             // removed since, and its time then goes without a placeholder.
             if (!image) continue;
             DispatchQueue::main().async([time, image, completionHandler, record] {
                 // Tested when the block runs, not when it is queued, because the real image may
                 // reach the main queue between the two.
-                if (containsBoxedTime(record->realImageTimes, time)) return;  // the real image came first
+                if (record->realImageTimes.contains(NSValue(time))) return;  // the real image came first
                 completionHandler(time, image);
             });
         }
@@ -146,16 +210,18 @@
     // 3. The wrapped provider's real images, passed on through the main queue and stored.
     auto weak = weakSelf<EffectCacheThumbnailProvider>();
     auto queue = fetchingQueue;
+    // Shared, so that copies of the completion do not copy the times; nothing changes it later.
+    const auto requested = std::make_shared<const std::unordered_set<NSValue>>(boxedTimeSet(times));
     thumbnailProvider->fetchThumbnailsFor(
         misses, thumbnailSize,
-        [weak, times, completionHandler, record, queue](const CMTime& time, std::shared_ptr<const UIImage> image) {
+        [weak, requested, completionHandler, record, queue](const CMTime& time, std::shared_ptr<const UIImage> image) {
             // Drops frames for times outside this fetch, which a source shared with other
             // requesters can deliver as well.
-            if (!containsBoxedTime(times, time)) return;
+            if (!requested->contains(NSValue(time))) return;
             DispatchQueue::main().async([time, image, completionHandler, record] {
                 // Only a real image blocks later placeholders. A null result is still passed to
                 // the caller, but a placeholder may follow it.
-                if (image) record->realImageTimes.emplace_back(time);
+                if (image) record->realImageTimes.emplace(time);
                 completionHandler(time, image);
             });
             // The caller has its image queued by now whether or not the provider still exists;
